The message boxes always have German buttons, but the file and colour dialogs show whatever language Qt's installed translations give, so a German window can open a dialog with English controls. Give the open and save dialogs German field labels and German accept and cancel buttons, and Qt's colour dialog German OK and cancel buttons.

The question before an existing file is replaced should be German too. It should name the file and preselect "Nein", and answering "Nein" should bring the save dialog back. Callers that want no such question still get none, and existing message boxes keep their default button.

The button table at the top of the anonymous namespace exists so that captions stay German whatever translations Qt has installed. Only `MessageBox` benefits from it. The two open functions call `QFileDialog::getOpenFileNames` and `QFileDialog::getOpenFileName`, `GetSaveFileName` builds a `QFileDialog` without setting any label, and `ChooseColor` calls `QColorDialog::getColor`. All four leave their captions to Qt, which falls back to English when no German translation is loaded.

The save path has a second gap of the same kind. When `overwritePrompt` is true, the code leaves `DontConfirmOverwrite` unset, so the question about an existing file comes from Qt or from the system's dialog. Its sentence and its buttons are therefore outside this program's control. This is the question where a misunderstanding costs the user a file, so it matters more than a label.

One alternative is to install Qt's German translation at program start. That would cover more text, but it depends on a translation file being shipped and found, and the comment above the button table already rejects that dependency. I stay with the approach the file has chosen, which is to set the words explicitly where the dialogs are built.

For the file dialogs Qt offers `setLabelText`, which takes a `QFileDialog::DialogLabel`. I add a small table with an open and a save wording per label, because "Suchen in:" and "&Öffnen" suit opening while "Speichern in:" and "&Speichern" suit saving. The cancel caption comes from the existing button table through `CaptionOf(mbCancel)`, so "Abbrechen" is written only once.

The labels have to be set after the accept mode. The helper reads `acceptMode()` to pick the column, and Qt recreates the standard buttons when the mode changes. For that reason `LabelInGerman` runs after `setAcceptMode` and `setFileMode` in both the open and the save path.

The static open functions give no access to the dialog before it is shown, so they have to become a `QFileDialog` object. Both do the same thing except for the number of files allowed, so one helper with a `FileMode` parameter serves them. The mode must be set explicitly, because a freshly constructed `QFileDialog` accepts any name, including one that does not exist. `ExistingFile` and `ExistingFiles` are what the two static functions stand for.

What the open functions return stays the same. A cancelled multi-select dialog gives an empty list, and a cancelled single-file dialog gives an empty string, because `value(0)` on an empty list returns a default `QString`. The first chosen file's folder is still the one handed to `Remember`. The single-file path used to call `Remember` with an empty name after a cancel, and `RememberFolder` is documented to do nothing for an empty name, so skipping that call loses nothing.

For the overwrite question I always set `DontConfirmOverwrite` and ask in our own box. Suppose `Messe.pdf` exists, and the user types `Messe` with `defaultExt` set to `pdf` and `overwritePrompt` true. Today Qt or the system asks in its own language. With the new code `selectedFiles().first()` ends in `Messe.pdf`, `QFileInfo::exists` is true, and the box reads: Die Datei "Messe.pdf" ist bereits vorhanden. Soll sie ersetzt werden? "Ja" returns the path, and "Nein" runs the dialog again. With `overwritePrompt` false the path is returned at once, as it is now.

The default button needs care. `MessageBox` makes the first button in table order the default, which for Yes and No is "Ja". That is wrong for replacing a file, since a stray Enter would destroy it. Changing the rule for everyone would alter the other boxes, and the main form already asks its questions through this call. So I move the body into `ShowBox` with a `preferred` button and let `MessageBox` pass `mbNone`. No table entry equals `mbNone`, so its default remains the first button: `mbYes | mbNo` through `MessageBox` still preselects "Ja", while the same buttons with `mbNo` preferred preselect "Nein".

Escape in the new question counts as No, because `EscapeAnswer` returns `mbNo` when Cancel is not offered. `MayReplace` compares the answer with `mbYes`, so only an explicit yes lets the path through. A refused name reaches neither `Remember` nor the caller, which means that a folder is remembered only for a name that is really returned.

Asking after `exec()` means the save dialog is already closed while the question is up, and it opens again after "Nein". I considered overriding `accept()` in a `QFileDialog` subclass to keep it open, but a system dialog has probably closed by the time that function runs, so the behaviour would differ between platforms. Running the same object again is simple, and it should keep the folder and the typed name. That still has to be checked with system dialogs, as does whether every platform honours `DontConfirmOverwrite`; one that does not would ask twice.

`QColorDialog` has no counterpart to `setLabelText`. Its accept and cancel buttons sit in a `QDialogButtonBox`, which `findChild` can reach once the dialog object exists. When the system supplies the colour dialog there is probably no such box, so the code checks the pointer and leaves that dialog alone. I do not search the dialog's other child widgets by their English text to translate them, because that would break as soon as Qt rewords one.

The rest of `ChooseColor` follows what the static call does: title "Farbe", the current colour set to `initial`, then `exec()` and `selectedColor()`. That colour is invalid after a cancel, so the existing check still returns false and leaves `chosen` untouched. The colour combo relies on exactly this result, and it also tests `chosen.isValid()` itself.

A test can drive the Qt dialogs with a timer that inspects the active window, with native dialogs switched off. It should pin down the accept and cancel captions for open and save, and the two colour buttons. It should also check that an existing file gives a question with "Nein" as the default, that "Nein" leads back to the save dialog, that "Ja" returns the path, and that `overwritePrompt` false shows no question. One more case should confirm that an ordinary Yes/No box still defaults to "Ja".

@@ -5,6 +5,7 @@
 #include "window_settings.h"
 
 #include <QColorDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -14,7 +15,8 @@
 namespace lumeno::ui {
 namespace {
 
-// The buttons keep German captions whatever translations Qt has installed.
+// The buttons keep German captions whatever translations Qt has installed. The message box shows
+// them all; the colour dialog takes its OK and Cancel from here, the file dialogs their Cancel.
 struct TButtonSpec {
     // The table's order (Yes, No, OK, Cancel) decides the order of the buttons in the box and
     // which one is the default.
@@ -28,6 +30,39 @@
     {mbOK, "OK", QMessageBox::AcceptRole},
     {mbCancel, "Abbrechen", QMessageBox::RejectRole},
 };
+
+QString CaptionOf(TMsgButton button) {
+    for (const auto& entry : kButtons)
+        if (entry.Button == button) return QString::fromUtf8(entry.Caption);
+    return QString();
+}
+
+// The file dialogs' own labels, German for the same reason; Cancel comes from kButtons.
+struct TFileLabelSpec {
+    QFileDialog::DialogLabel Label;
+    const char* Open;
+    const char* Save;
+};
+constexpr TFileLabelSpec kFileLabels[] = {
+    {QFileDialog::LookIn, "Suchen in:", "Speichern in:"},
+    {QFileDialog::FileName, "Datei&name:", "Datei&name:"},
+    {QFileDialog::FileType, "Dateityp:", "Dateityp:"},
+    {QFileDialog::Accept, "&Öffnen", "&Speichern"},
+};
+
+// Call it after setAcceptMode: the mode picks the words, and changing it renews the buttons.
+void LabelInGerman(QFileDialog& dlg) {
+    const bool save = dlg.acceptMode() == QFileDialog::AcceptSave;
+    for (const auto& entry : kFileLabels)
+        dlg.setLabelText(entry.Label, QString::fromUtf8(save ? entry.Save : entry.Open));
+    dlg.setLabelText(QFileDialog::Reject, CaptionOf(mbCancel));
+}
+
+void CaptionButtons(QDialogButtonBox& box) {
+    if (QPushButton* ok = box.button(QDialogButtonBox::Ok)) ok->setText(CaptionOf(mbOK));
+    if (QPushButton* cancel = box.button(QDialogButtonBox::Cancel))
+        cancel->setText(CaptionOf(mbCancel));
+}
 
 // Where a file dialog starts: in the folder of the kind of file asked for, with `name` (which
 // may be empty) in it unless the name brings a folder of its own.
@@ -47,6 +82,21 @@
     if (const TFolder* kind = CurrentFolderKind()) RememberFolder(*kind, chosen);
 }
 
+// Shows an open dialog for one or several existing files, as `mode` says. Returns what was
+// chosen; an empty list when cancelled.
+QStringList RunOpenDialog(QWidget* parent, const QString& title, const QString& filter,
+                          QFileDialog::FileMode mode) {
+    QFileDialog dlg(parent, title, StartPath(QString()), filter);
+    dlg.setAcceptMode(QFileDialog::AcceptOpen);
+    dlg.setFileMode(mode);
+    LabelInGerman(dlg);
+    if (dlg.exec() != QDialog::Accepted) return QStringList();
+    const QStringList files = dlg.selectedFiles();
+    // Only the first file's folder is remembered.
+    if (!files.isEmpty()) Remember(files.first());
+    return files;
+}
+
 // The answer for Escape or closing the box: Cancel if offered, else No, else OK. OK is returned
 // even when it was not among the buttons, as with Yes alone.
 TMsgButton EscapeAnswer(TMsgButtons buttons) {
@@ -59,6 +109,13 @@
   public:
     TMsgButton MessageBox(QWidget* parent, const QString& text, const QString& title,
                           TMsgButtons buttons, TMsgIcon icon) override {
+        return ShowBox(parent, text, title, buttons, icon, mbNone);
+    }
+
+    // The box behind MessageBox. `preferred` is the default button; with mbNone, or a button that
+    // is not shown, the first one is.
+    TMsgButton ShowBox(QWidget* parent, const QString& text, const QString& title,
+                       TMsgButtons buttons, TMsgIcon icon, TMsgButton preferred) {
         QMessageBox box(parent);
         box.setWindowTitle(title);
         box.setText(text);
@@ -82,15 +139,15 @@
         // With no buttons asked for, a single OK is shown.
         if (buttons == mbNone) buttons = mbOK;
         std::vector<std::pair<QAbstractButton*, TMsgButton>> map;
-        QPushButton* first = nullptr;
+        QPushButton* standard = nullptr;
         for (const auto& entry : kButtons) {
             if (!(buttons & entry.Button)) continue;
             QPushButton* b = box.addButton(QString::fromUtf8(entry.Caption), entry.Role);
-            if (!first) first = b;
+            if (!standard || entry.Button == preferred) standard = b;
             map.emplace_back(b, entry.Button);
         }
-        // The first button added, in table order, becomes the default.
-        box.setDefaultButton(first);
+        // The preferred button, else the first one added in table order, becomes the default.
+        box.setDefaultButton(standard);
         // An escape button is set only when the escape answer is one of the buttons shown.
         for (const auto& [b, id] : map)
             if (id == EscapeAnswer(buttons)) box.setEscapeButton(b);
@@ -102,20 +159,22 @@
         return EscapeAnswer(buttons);
     }
 
+    // Asks whether the existing `file` may be replaced. No is the default, so that a stray Enter
+    // keeps the file.
+    bool MayReplace(QWidget* parent, const QString& title, const QString& file) {
+        const QString text =
+            QString::fromUtf8("Die Datei \"%1\" ist bereits vorhanden.\nSoll sie ersetzt werden?")
+                .arg(QFileInfo(file).fileName());
+        return ShowBox(parent, text, title, mbYes | mbNo, TMsgIcon::Warning, mbNo) == mbYes;
+    }
+
     QStringList GetOpenFileNames(QWidget* parent, const QString& title,
                                  const QString& filter) override {
-        const QStringList files =
-            QFileDialog::getOpenFileNames(parent, title, StartPath(QString()), filter);
-        // Only the first file's folder is remembered.
-        if (!files.isEmpty()) Remember(files.first());
-        return files;
+        return RunOpenDialog(parent, title, filter, QFileDialog::ExistingFiles);
     }
 
     QString GetOpenFileName(QWidget* parent, const QString& title, const QString& filter) override {
-        const QString file =
-            QFileDialog::getOpenFileName(parent, title, StartPath(QString()), filter);
-        Remember(file);
-        return file;
+        return RunOpenDialog(parent, title, filter, QFileDialog::ExistingFile).value(0);
     }
 
     QString GetSaveFileName(QWidget* parent, const QString& title, const QString& filter,
@@ -125,17 +184,31 @@
         dlg.setAcceptMode(QFileDialog::AcceptSave);
         dlg.setFileMode(QFileDialog::AnyFile);
         if (!defaultExt.isEmpty()) dlg.setDefaultSuffix(defaultExt);
-        if (!overwritePrompt) dlg.setOption(QFileDialog::DontConfirmOverwrite, true);
+        // MayReplace asks in place of Qt, whose question depends on the installed translations.
+        dlg.setOption(QFileDialog::DontConfirmOverwrite, true);
+        LabelInGerman(dlg);
+        while (dlg.exec() == QDialog::Accepted && !dlg.selectedFiles().isEmpty()) {
+            const QString file = dlg.selectedFiles().first();
+            // No brings the dialog back, so that another name can be given.
+            if (overwritePrompt && QFileInfo::exists(file) && !MayReplace(parent, title, file))
+                continue;
+            Remember(file);
+            return file;
+        }
         // A cancelled dialog, or one with nothing selected, returns an empty name and remembers no
         // folder.
-        if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return QString();
-        Remember(dlg.selectedFiles().first());
-        return dlg.selectedFiles().first();
+        return QString();
     }
 
     bool ChooseColor(QWidget* parent, const QColor& initial, QColor& chosen) override {
+        QColorDialog dlg(parent);
+        dlg.setWindowTitle(QStringLiteral("Farbe"));
+        dlg.setCurrentColor(initial);
+        // A colour dialog of the system's own has no such box and keeps its captions.
+        if (auto* buttons = dlg.findChild<QDialogButtonBox*>()) CaptionButtons(*buttons);
+        dlg.exec();
         // An invalid colour means the dialog was cancelled. chosen is then left untouched.
-        QColor c = QColorDialog::getColor(initial, parent, QStringLiteral("Farbe"));
+        const QColor c = dlg.selectedColor();
         if (!c.isValid()) return false;
         chosen = c;
         return true;
